In the table of checked bets, the bet column shows just the balls on a single line. A large bet is hard to read in full there, and nothing tells which line of the bets text it came from. Hovering over a bet should show its source line when it is known, how many balls it has, and all its balls wrapped over short lines. Displayed cells must stay as they are.

Today `data` answers two roles. `Qt::TextAlignmentRole` gives the alignment, and any role other than `Qt::DisplayRole` then returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and the user has only the one-line text from `TBetList::Text`. That is enough for six balls, but a bet may hold up to all the balls of the game, and such a line is far wider than a normal column. `TBetList` also records the line each bet was read from, and this model makes no use of it. Because blank lines and lines starting with "#" are skipped when bets are read, a row's position in the table does not lead the user back to the right line of the text.

I answer `Qt::ToolTipRole` for column 0 and build the text in a local helper, `BetToolTip`. An extra column for the line number would be the obvious alternative, but it would shift the tier columns and probably change what is copied from the table. A tooltip leaves the columns alone and keeps the model's principle of formatting a cell only when it is asked for. The other columns hold short numbers, so they keep returning an empty value for this role.

Wrapping matters because Qt does not break a plain-text tooltip by itself, so one long line could run past the edge of the screen. `TBetList::Text` takes a span, so I can pass it consecutive pieces of at most 20 balls and put each piece on its own line. The separator between balls then stays the one the cell uses. The `Line` accessor returns 0 for a bet added without a line number, because that is the default in `Add`, and in that case I leave the line entry out instead of showing a meaningless zero. I write "Bolas: " followed by the count, which also avoids choosing between singular and plural.

Take a bet "3 17 25 41 52 60" that was read from line 3. For `Qt::ToolTipRole` on its column 0, the present code returns an empty `QVariant`. With the new code it returns three lines: "Linha: 3", "Bolas: 6" and "3 17 25 41 52 60". A bet of 50 balls gets its balls on three lines of 20, 20 and 10. `Qt::DisplayRole` still goes on to the same formatting for both bets.

The null check on `result_` still comes first, and the window passes either two null pointers or a bet list together with its result, so reading `bets_` for the tooltip is as safe as it is for the displayed cell. A test should pin down the tooltip of a bet with a known line, one added with line 0, and bets of exactly 20 and of 21 balls, where the second must wrap and the first must not. It should also check that a tier column still gives no tooltip.

@@ -8,10 +8,36 @@
 
 #include "NumberText.h"
 
+#include <algorithm>
+#include <span>
+
 namespace {
+
+// Balls on each line of a bet's tooltip. Qt does not wrap plain-text tooltips, so a large bet
+// would otherwise run off the screen.
+constexpr size_t ToolTipBallsPerLine = 20;
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The bet's source line, its number of balls and then all of its balls, wrapped.
+QString BetToolTip(const TBetList& bets, size_t bet) {
+    const std::span<const int32_t> balls = bets.Bet(bet);
+    const int32_t line = bets.Line(bet);
+    QString text;
+    // Line 0 means that the bet was added without a source line.
+    if (line > 0) {
+        text += QStringLiteral("Linha: ") + Q(NumberText::FormatInt(line));
+        text += QLatin1Char('\n');
+    }
+    text += QStringLiteral("Bolas: ") + Q(NumberText::FormatInt(static_cast<long long>(balls.size())));
+    for (size_t first = 0; first < balls.size(); first += ToolTipBallsPerLine) {
+        const size_t count = std::min(ToolTipBallsPerLine, balls.size() - first);
+        text += QLatin1Char('\n');
+        text += Q(TBetList::Text(balls.subspan(first, count)));
+    }
+    return text;
 }
 
 } // namespace
@@ -49,8 +75,10 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(index.column() == 0 ? Qt::AlignLeft | Qt::AlignVCenter
                                                        : Qt::AlignRight | Qt::AlignVCenter);
+    const auto bet = static_cast<size_t>(index.row());
+    // Only the bet column has a tooltip: the other cells are short numbers.
+    if (role == Qt::ToolTipRole && index.column() == 0) return BetToolTip(*bets_, bet);
     if (role != Qt::DisplayRole) return {};
-    const auto bet = static_cast<size_t>(index.row());
     const auto column = static_cast<size_t>(index.column());
     const size_t tiers = result_->Tiers.size();
     if (column == 0) return Q(TBetList::Text(bets_->Bet(bet)));
